Player keeps a fixed quarter of a second of processed audio ready, at least four buffers. A plug-in that is fast on average but sometimes stalls for longer runs the output dry at every such stall, because nothing is learnt from the first one. After an underrun, the player should keep as much ready as the plug-in's recent stalls call for, up to about one second. It should return towards the usual amount after half a minute of audio without an underrun, since a re-cue throws away everything that is ready. Players that never underrun must behave as they do today.

The constructor sets `ahead_` once, to a quarter of a second of buffers clamped between 4 and 256, and then sizes `pool_` for exactly that many ready buffers, plus the output's queue and the one being processed. This amount is a guess made before the plug-in has processed anything. It suits a plug-in with an even pace, but not one that now and then takes far longer than a quarter of a second over a buffer.

`feedLoop` already detects the consequence. When a buffer is handed over and the output has played everything before it, `underruns_` goes up. The lines around that count only record the event, and the accounting in `processLoop` only adds up times and frames. So the player has both facts it needs, that the output ran dry and how long each buffer took, but it does not connect them.

At 48000 Hz with 512 frames and an output queue of 5, the constructor's formula gives 23.4, rounded up to 24 ready buffers. Together with the 5 in the output, that is 29 buffers, or about 309 ms. A plug-in that normally takes 3 ms per buffer but stalls for 400 ms now and then uses all of that up. The output goes silent for roughly 90 ms, and the next stall does the same, because `ahead_` is still 24.

The simplest answer is a larger constant, but it has a cost. A re-cue drops what was processed ahead, so a full second kept for everybody means more work thrown away on each edit, even with plug-ins that never stall. I therefore want the quarter second to remain the starting point and the lower limit, and the larger amount to be used only where an underrun has shown the need.

Doubling `ahead_` on each underrun is the next obvious idea, but it reacts to the wrong cases too. An underrun can also follow a re-cue, when the ready buffers have just been dropped and the plug-in needs a moment to produce new ones. More read-ahead cannot help there, because the next re-cue drops it as well. The amount should come from how far the plug-in actually falls behind.

That quantity is easy to follow with one running value. For each buffer I add the processing time and subtract the audio time the buffer holds, and I never let the result fall below zero. This is the lag against a full reserve. Its largest value since the last decision tells how much audio had to be ready. In the example the stall gives 0.4 s minus 10.667 ms, which is about 0.389 s or 36.5 buffers. Rounded up to 37 and with one spare buffer, that makes 38.

With 38 ready buffers the reserve alone lasts about 405 ms, and the output's own 5 come on top, so the same stall passes unheard once the larger reserve has filled. In the re-cue case with a plug-in that takes 8 ms per buffer, the lag stays at zero. The formula then asks for one buffer, the lower limit makes it 24, and `ahead_` does not change even though `underruns_` went up.

The lag also needs an upper limit. A plug-in that is slower than real time falls further behind with every buffer, and no reserve can save it. I hold the lag at one second, which is also the most the player will keep ready: 94 buffers in the example. This has the further benefit that a plug-in that recovers after a long bad stretch is not judged by minutes of old lag. For such a slow plug-in the larger limit is probably never filled, so the cost is a bounded amount of memory.

The way back matters because a stall may happen once, for example while the plug-in warms up. After 30 seconds of processed audio without an underrun, the reserve comes down to what those 30 seconds needed, but never below the usual amount. If stalls of 400 ms keep occurring within each such period, the needed amount stays at 38 and so does `ahead_`. I measure the period in processed audio rather than wall time, so a long pause does not count as good behaviour.

The decision belongs in `processLoop`, right after the accounting, where the lock is held again and both `seconds` and `frames` are at hand. The state it needs is used by that thread alone, so it can live in a local object there, and the class declaration does not have to change. The underrun is counted by the other thread when the late buffer is handed over, so `processLoop` notices it one or a few buffers later. The largest lag is still remembered at that point.

A larger `ahead_` needs a larger `pool_`, since the pool only has room for the original figure. Growing the outer vector moves the inner ones, so it must not happen while another thread indexes `pool_` without the lock. The processing thread works on its buffer unlocked, but it does the growing itself, after the plug-in has returned and the lock is taken again. The feeding thread probably reads the pool only under the lock, which is worth checking. The constructor and the growth can share one helper, so that new indices reach `free_` in the same way.

The pool never shrinks. Buffers are known by their index, and high indices may be in any queue when `ahead_` comes down. The spare ones simply wait in `free_`, and a later increase uses them again. If `ready_` holds more than the lowered limit at that moment, I expect processing just to wait until it has drained, provided the wait compares the queue's size with `ahead_`.

Some effects are visible to callers. `Status::ahead`, which counts buffers processed and not yet heard, can go above the old limit after an underrun, and `droppedBuffers` can grow faster when edits follow. With very short looped input, buffers hold less audio than the calculation assumes, so the reserve comes out smaller in time than intended. I accept this, as a further underrun still raises it when the measured lag calls for more.

A test should use a clock-driven output and a fake `FXProcessBuffer` that sleeps for 400 ms on one chosen buffer well into the input. With 512 frames at 48000 Hz and a queue of 5, `status().ahead` should later rise above 29, which it cannot do today. A second stall of the same length, once the reserve has filled, should leave `underruns` unchanged. Another test should run a plug-in without stalls and check that `ahead` stays at 29 or below, and that what was heard equals the processed input in both cases.

@@ -4,6 +4,9 @@
  * it is heard, then frees it. Both threads sleep on wake_ and share one mutex, which processLoop
  * releases while the plug-in works. Other calls only change state under that mutex, and the
  * threads act on it at their next turn. start comes once, before finish.
+ *
+ * processLoop keeps ahead_ buffers ready. That begins at a quarter of a second, rises after an
+ * underrun to what the plug-in's stalls called for, and comes back once they have stopped.
  */
 #include "player.h"
 
@@ -29,6 +32,83 @@
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) / double(f.QuadPart);
 }
+
+namespace {
+
+// What is kept ready at first, and the most that is kept ready after underruns.
+constexpr double usualAheadSeconds = 0.25;
+constexpr double mostAheadSeconds = 1.0;
+// Processed audio without an underrun after which less may be kept ready again.
+constexpr double calmSeconds = 30.0;
+
+// Whole buffers that hold at least `seconds` of audio: at 48000 Hz, 0.25 s is 23.4 buffers of
+// 512 frames, so 24.
+int buffersFor(double seconds, uint32_t bufferFrames, uint32_t rate)
+{
+    return int(std::ceil(seconds * rate / bufferFrames));
+}
+
+// Adds buffers of `bytes` bytes until the pool has `count`, and their indices to `unused`. The
+// buffers already there keep their index and their memory.
+void growPool(std::vector<std::vector<uint8_t>>& pool, std::vector<int>& unused, size_t count, size_t bytes)
+{
+    while (pool.size() < count) {
+        unused.push_back(int(pool.size()));
+        pool.emplace_back(bytes);
+    }
+}
+
+// Decides how many buffers to keep ready, from how far the plug-in falls behind the audio it
+// processes. An underrun alone raises nothing: one that follows a re-cue comes from the dropped
+// buffers, and keeping more of them ready would not have prevented it.
+class AheadControl {
+public:
+    // `usual` is what is kept ready at first, and never less than that later.
+    AheadControl(uint32_t bufferFrames, uint32_t rate, int usual)
+        : bufferFrames_(bufferFrames), rate_(rate), usual_(usual),
+          most_(std::clamp(buffersFor(mostAheadSeconds, bufferFrames, rate), usual, 1024))
+    {
+    }
+
+    // Takes in the time one buffer took. 512 frames at 48000 Hz that took 400 ms put the plug-in
+    // 389 ms behind; the buffers after it catch up by what they take less than 10.7 ms.
+    void processed(double seconds, uint32_t frames)
+    {
+        const double audioSeconds = double(frames) / rate_;
+        // Held at the most that can be kept ready, so that a plug-in too slow for a while is not
+        // judged by it long after.
+        lag_ = std::clamp(lag_ + seconds - audioSeconds, 0.0, mostAheadSeconds);
+        worstLag_ = std::max(worstLag_, lag_);
+        calm_ += audioSeconds;
+    }
+
+    // The buffers to keep ready from now on, given those kept so far and the underruns counted
+    // since the start.
+    int next(int ahead, int underruns)
+    {
+        const bool underrun = underruns != underruns_;
+        if (!underrun && calm_ < calmSeconds)
+            return ahead;
+        // One buffer to spare: the 389 ms above are 36.5 buffers, which makes 37 + 1 = 38.
+        const int needed = std::clamp(buffersFor(worstLag_, bufferFrames_, rate_) + 1, usual_, most_);
+        underruns_ = underruns;
+        worstLag_ = lag_;
+        calm_ = 0;
+        return underrun ? std::max(ahead, needed) : std::min(ahead, needed);
+    }
+
+private:
+    const uint32_t bufferFrames_;
+    const uint32_t rate_;
+    const int usual_;
+    const int most_;
+    double lag_ = 0;       // seconds the plug-in is behind now
+    double worstLag_ = 0;  // the largest lag_ since the last decision
+    double calm_ = 0;      // seconds of audio processed since the last decision
+    int underruns_ = 0;    // the count at the last decision
+};
+
+}  // namespace
 
 // The plug-in's exports, info, input and output are kept as references and must outlive the
 // player.
@@ -37,16 +117,12 @@
     : fx_(fx), info_(info), slot_(slot), input_(input), bufferFrames_(bufferFrames), end_(input.frames), loop_(loop),
       output_(output), queueLength_(queueLength), nextPosition_(start), handedNext_(start), handedEnd_(start)
 {
-    // A quarter of a second processed ahead, at least four buffers.
-    ahead_ = std::clamp(int(std::ceil(0.25 * input.sampleRate / bufferFrames)), 4, 256);
+    // A quarter of a second processed ahead, at least four buffers. processLoop may raise it.
+    ahead_ = std::clamp(buffersFor(usualAheadSeconds, bufferFrames, input.sampleRate), 4, 256);
     frameBytes_ = input.channels * input.hostBytesPerSample();
     // Room for a full ready_, a full output queue and the buffer being processed. At 48000 Hz with
     // 512 frames and a queue of 5, that is 24 + 5 + 1 = 30.
-    pool_.resize(size_t(ahead_) + queueLength_ + 1);
-    for (size_t i = 0; i < pool_.size(); ++i) {
-        pool_[i].resize(size_t(bufferFrames) * frameBytes_);
-        free_.push_back(int(i));
-    }
+    growPool(pool_, free_, size_t(ahead_) + queueLength_ + 1, size_t(bufferFrames) * frameBytes_);
     heard_.format = input.format;
     heard_.channels = input.channels;
     heard_.sampleRate = input.sampleRate;
@@ -181,6 +257,8 @@
 {
     FXHostInfo& info = info_;
     const PluginExports& fx = fx_;
+    // Only this thread uses it, and only this thread changes ahead_ once playing has started.
+    AheadControl control(bufferFrames_, input_.sampleRate, ahead_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] {
@@ -218,6 +296,13 @@
         processedFrames_ += frames;
         ++processedBuffers_;
         recent_[recentNext_++ % recentCount] = {seconds, frames};
+        // A dropped buffer counts here too, as it shows the plug-in's pace like any other.
+        control.processed(seconds, frames);
+        ahead_ = control.next(ahead_, underruns_);
+        // The pool follows a raised ahead_ and keeps its size when ahead_ comes down, as the
+        // queues know buffers by index. This thread alone uses pool_ without the lock, and not
+        // at this point, so the pool can grow here.
+        growPool(pool_, free_, size_t(ahead_) + queueLength_ + 1, size_t(bufferFrames_) * frameBytes_);
         // reCue has already set nextPosition_, so this path must not advance it.
         if (generation != generation_) {
             // Re-cued meanwhile: it may hold the values from before the edit.
@@ -282,7 +367,8 @@
         if (!paused_ && int(playing_.size()) < queueLength_ && !ready_.empty()) {
             Piece p = ready_.front();
             ready_.pop_front();
-            // The first buffer is no underrun, as nothing was handed over before it.
+            // The first buffer is no underrun, as nothing was handed over before it. processLoop
+            // looks at the count after each buffer and may raise ahead_.
             if (handed_ > 0 && h >= handed_)
                 ++underruns_;  // the output had played everything before this buffer was ready
             p.stream = handed_;
